When the streak widget builds its timeline around midnight, it can mix two different days. The entry's instant belongs to the old day, but the checks for "today" ask the clock again and may get the new one. A streak kept that evening can then be classified as broken, and a picture index that has already moved that day can move a second time. Please make the streak state and both once-a-day checks agree on a single calendar day per timeline. A date that the host app stores just after midnight, while the timeline is being built, must not make the streak look broken either. Results away from midnight should stay as they are.

`getTimeline` reads `Date::now()` once into `now` and derives `yesterdayStart` from it, so it looks as if one instant governs the whole run. It does not. `stateOf` calls `calendar.isDateInToday`, and so do `rotateSuccessIndex` and `rotateFailIndex`. The calendar defines today as the civil day of `Date::now()`, so each of these calls reads the clock again. The store is read between the first clock reading and these checks, which leaves time for midnight to pass.

The worst case is in `stateOf`. Suppose `now` is 10 March 23:59:59.95 and `record.lastDate` is 10 March 18:00. `yesterdayStart` is then 9 March 00:00. If the clock reaches 11 March before `isDateInToday` runs, 10 March is no longer today. It is not the day of `yesterdayStart` either, so the function returns `StreakState::broken` for a streak the user kept a few hours earlier. The day between the two readings belongs to neither comparison. With both comparisons based on `now`, 10 March matches the day of `now` and the result is `maintainedToday`, whatever the clock says by then.

The rotation checks fail in a milder way. Take a `lastUpdate` of 10 March 09:00 and the same `now`. The index has already moved on 10 March, so the function should log that and leave the index alone. If the clock has moved on to 11 March, `isDateInToday` returns false and the index moves a second time within one run's day. Comparing `lastUpdate` with `now` through `isDateInSameDayAs` gives true here, so the early branch is taken.

I want `stateOf` to take `now` instead of `yesterdayStart` and to work out yesterday itself. Passing both would also work, but a caller could then hand over two values that disagree, which is the very mistake I am fixing. The expression for the start of yesterday stays the same, including its `require`; it is only evaluated later, when the date is present and not on today's day.

Fixing the comparisons alone would open a new hole. At present `now` is taken before the store is read. If `now` is 10 March 23:59:59.95 and the host app stores an activity at 11 March 00:00:00.02 before `readStreakData` runs, the record lies on the day after `now`. `stateOf` treats a later day as broken, so a strict comparison with `now` would turn a brand-new activity into a broken streak. The present code happens to survive this, because its second clock reading is already on 11 March. I therefore read the record, the indices and their dates first and the clock afterwards. Any date stored by then is no later than `now`, as long as the device's clock is not set back in between.

Both rotation functions need the same test, so I put it in one small helper next to `stateOf`. An absent date simply means that the index has not moved, which keeps the first rotation running without the `Date::distantPast()` substitute. The signatures of the rotation functions are declared in the header and already include `now`, so they stay as they are. The helper asks for `Calendar::current()`, just as the two functions do today. A change of the device's time zone in the middle of a run is a separate matter that I leave alone.

Away from midnight the old and new comparisons see the same civil day, so the state and the decisions to rotate do not change. `now` is taken slightly later than before, after a few reads of the store, which makes no practical difference to the entry. `readStreakData` is also called directly by tests and by a fuzzing helper, and it is not affected.

A test should use a clock that steps over midnight between readings. With a record from the evening before and a first reading at 23:59:59.95, it should expect the kept state and a picture index that does not move twice. A second case should store a date just after midnight during the reads and expect that the streak is not broken. Whether the existing test clock can advance between two readings still has to be checked.

@@ -31,15 +31,24 @@
 
 // A missing date means no streak yet; a date today keeps it, one on yesterday's calendar day
 // leaves it open, and any other date, earlier or later, counts as broken.
-StreakState stateOf(const StreakRecord& record, const Calendar& calendar, Date yesterdayStart) {
+// Today is the calendar day of `now`, even if the clock has passed midnight since.
+StreakState stateOf(const StreakRecord& record, const Calendar& calendar, Date now) {
   if (!record.lastDate) {
     return StreakState::initial;
   }
-  if (calendar.isDateInToday(*record.lastDate)) {
+  if (calendar.isDateInSameDayAs(*record.lastDate, now)) {
     return StreakState::maintainedToday;
   }
+  // The start of today minus one day lies on yesterday's calendar day.
+  const Date yesterdayStart = require(calendar.dateByAddingDays(-1, calendar.startOfDay(now)));
   return calendar.isDateInSameDayAs(*record.lastDate, yesterdayStart) ? StreakState::activeYesterday
                                                                       : StreakState::broken;
+}
+
+/// Whether an index that last moved at `lastUpdate` has already moved on the calendar day of `now`.
+/// Without a date it has not, so a first rotation always runs.
+bool hasMovedOnDayOf(Date now, std::optional<Date> lastUpdate) {
+  return lastUpdate && Calendar::current().isDateInSameDayAs(*lastUpdate, now);
 }
 
 /// The artwork is numbered from one, the stored index from zero.
@@ -143,11 +152,6 @@
 
 void StreakProvider::getTimeline(const TimelineProviderContext&,
                                  const Completion<Timeline<StreakEntry>>& completion) const {
-  const Date now = Date::now();
-  const Calendar calendar = Calendar::current();
-  // The start of today minus one day, the reference that stateOf compares against for yesterday.
-  const Date yesterdayStart = require(calendar.dateByAddingDays(-1, calendar.startOfDay(now)));
-
   const StreakRecord record = readStreakData();
   // An unreachable suite reads as index 0, the first picture.
   const PictureIndices indices = {.success = readIndex(successImageIndexKey),
@@ -155,9 +159,14 @@
   const auto successDate = readDate(successIndexLastUpdateDateKey);
   const auto failDate = readDate(failIndexLastUpdateDateKey);
 
+  // The clock is read after the store: a date that the host stores just after midnight would
+  // otherwise lie on the day after `now` and count as broken. The state and the rotations take
+  // this instant's calendar day as today.
+  const Date now = Date::now();
+  const Calendar calendar = Calendar::current();
   // One hour reading serves both the flame and the next update.
   const int hour = calendar.hour(now);
-  const StreakState state = stateOf(record, calendar, yesterdayStart);
+  const StreakState state = stateOf(record, calendar, now);
   // Uses the indices as read, before they are changed below: the day's first entry shows picture
   // s + 1, every later one the picture after that.
   StreakEntry entry = entryFor(state, now, record.count, indices);
@@ -264,8 +273,7 @@
 void StreakProvider::rotateSuccessIndex(std::int64_t index,
                                         std::optional<Date> lastUpdate,
                                         Date now) const {
-  // Absent dates count as the distant past, so a first rotation always runs.
-  if (Calendar::current().isDateInToday(lastUpdate.value_or(Date::distantPast()))) {
+  if (hasMovedOnDayOf(now, lastUpdate)) {
     log("[StreakProvider] Maintained Today. Index already updated today.");
     return;
   }
@@ -279,7 +287,7 @@
 void StreakProvider::rotateFailIndex(std::int64_t index,
                                      std::optional<Date> lastUpdate,
                                      Date now) const {
-  if (Calendar::current().isDateInToday(lastUpdate.value_or(Date::distantPast()))) {
+  if (hasMovedOnDayOf(now, lastUpdate)) {
     log("[StreakProvider] Streak Broken. Fail Index already updated today.");
   } else {
     // Index 3 becomes 0, index 1 becomes 2.
